In a "Generated" method's wrapper, the exits taken before the wrapped function is called (component not created, forbidden parameter value) do not fail the way a failed call does. They always write `return false;`, which does not compile in a void method and hands 0 to callers of an HRESULT or ulong method. A forbidden value containing quotes or backslashes spoils the error text. Events linked to ULQ_NOTCREATED or ULQ_BADPARAMS are not raised there. These exits should return what the method's failure path returns, carry a correct message, and raise the linked events when Check_Error_Result is set.

The generated wrapper can leave early for two reasons. The first is the `!fCreated` guard, and the second is a parameter that holds its forbidden value. Both blocks set `fErrorValue`, call `FOnError` and then write a fixed `return false;`. The failure branch after the call works differently, because it ends with `returns.failure`, which `ReturnsFor` picks from the method's return type. The early exits ignore that choice because `returns` is only computed further down, after the guards have been written.

For a bool method the two agree, so the fault stays hidden. For a void method, `ReturnsFor` gives `return;`, but the guard still writes `return false;`, and a C++ compiler rejects a value returned from a void function. The developer gets a wrapper that has to be repaired by hand after each pre-generation.

The HRESULT and ulong case is worse because it compiles. Take a ulong method on an object that has its Created property. Today the guard stores ULQ_NOTCREATED in `fErrorValue`, reports it, and then returns `false`, which converts to 0. For an HRESULT, 0 is S_OK, so the caller is told that the call worked. With `returns.failure` the same block ends in `return fErrorValue;`, and the caller receives the code that `FOnError` was given.

A type that `ReturnsFor` does not know gets the `<<unknown_return_type>>` marker. After the change the early exits carry this marker too, where they used to say `return false;`. I accept that, because the success return of such a method already holds the marker, so the body does not compile until somebody decides what to return. Guessing `false` in the guards would only hide part of that decision.

The second fault is in the parameter check. `row.cannotBeValue` is C++ source text, since it goes straight into `if (pX==value)`. The same characters are then pasted between the quotes of the message. That is harmless for NULL or 0, but not for a value that is itself a literal.

With the value `"none"` for a parameter Mode, the message argument today is `"'pMode' cannot be '"none"'"`. The literal ends before `none`, and the line does not compile. With `'\0'` the line does compile, but the literal then contains a real NUL, and the text probably stops there when it becomes a string. If quotes and backslashes are escaped in the message only, the first becomes `"'pMode' cannot be '\"none\"'"` and the second reads `'\\0'` inside the literal, so both show the value as the developer typed it. The condition must keep the raw value.

The third gap concerns Linked_Errors and Linked_Events. The pairs are turned into event calls only inside the branch that follows the wrapped call. A developer who links ULQ_BADPARAMS to an event gets a test for it there, but the wrapper itself sets that code earlier and returns before reaching the test. Unless the wrapped function happens to return the same number, the event never fires for the situation it was linked to.

To cover this I need the pairs before the guards are written, so I read them once at the top into a small `ErrorLinks` value and use them in both places. An early exit knows its error code at generation time, so it needs no runtime comparison. It writes `if (FOnBad) FOnBad(this);` for each pair whose error text equals the code. The comparison is exact, so a linked line with stray spaces around the code does not match.

Reading the pairs early must not move the message boxes. Today a mismatch in line counts is reported after the failure text has been flushed into CPP_Code. I keep the message in `links.problem` and show it at that same point, after the same `body.Flush()`. With a mismatch there are no pairs at all, so neither the guards nor the failure branch raise an event, which is the cautious reading of two lists that do not line up.

Linked events are only used today when Check_Error_Result is set, because the translation sits inside that condition. I keep the rule and fill `links` only when the flag is set. Raising events from the guards of a method whose result checking is off would surprise a developer who turned it off deliberately. The corrected return and the escaped message do not depend on the flag, since both are about valid code.

The smallest repair would be to replace the two `return false;` texts with `returns.failure` and stop there. That leaves two hand-written copies of the same block, and the event calls would have to be added to each. I prefer one local lambda, `earlyExit`, that takes the condition, the error code and the message expression. It captures the method name, the returns and the links, so the two callers state only what differs between them, and they can go through `ErrorCall`, which the parameter check currently spells out by hand.

I also considered jumping from the guards to the failure branch in the generated code. That branch exists only when results are checked, and it reports through the sub-project's `_ErrorString` and `_ErrorMessage` functions, which probably know nothing of the ULQ codes. It would also lose the specific sentence about the parameter. Separate blocks with the same ending are easier to read in the generated source.

Output that is right today should stay byte for byte the same. For a bool method with no linked ULQ codes and a forbidden value of NULL, the lambda yields the same condition, assignment, `FOnError` call and `return false;` as before, down to the space before the closing bracket in the not-created message. One question remains open for HRESULT methods: whether `FAILED()` recognises a ULQ code depends on its numeric value, which still has to be checked. The failure branch already returns `fErrorValue` for that type, so the early exits at least agree with it.

A test should pre-generate guarded void, ulong and bool methods and compare the last statement of the guard: `return;`, `return fErrorValue;` and `return false;`. It should use `"none"` and `'\0'` as forbidden values and check that the condition is raw and the message escaped. It should link ULQ_BADPARAMS to an event with Check_Error_Result on and then off, expecting the event call in the parameter check only in the first case. Finally, unequal numbers of linked lines should still give the existing message, with no event calls in the body.

@@ -28,6 +28,7 @@
     if (type == "HRESULT" || type == "ulong" || type == "ULONG") {
         return {"    return fErrorValue;\n", "return fErrorValue;\n"};
     }
+    // bool and void carry no error code: FOnError and the linked events tell which error it was.
     if (type == "bool" || type == "BOOL") return {"    return false;\n", "return true;\n"};
     if (type == "void" || type == "VOID") return {"    return;\n", "return;\n"};
     return {"    return <<unknown_return_type>>; \n", "return <<unknown_return_type>>;\n"};
@@ -45,6 +46,42 @@
 
 std::string ErrorCall(const std::string& method, const std::string& what) {
     return "    if (FOnError) FOnError( this, Name+\"::" + method + "()\", " + what + ");\n";
+}
+
+// The errors a method links to events of the component, each with its event;
+// `problem` says why there are none when the two texts do not pair up.
+struct ErrorLinks {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string problem;
+};
+
+ErrorLinks LinksFor(const std::string& errors, const std::string& events, const std::string& member) {
+    ErrorLinks links;
+    if (errors.empty()) return links;
+    const auto errorLines = vt::text::TextToLines(errors);
+    const auto eventLines = vt::text::TextToLines(events);
+    if (!errorLines || !eventLines) {
+        links.problem = "Error: could not allocate temporary linked error/events during method pre-gen";
+    } else if (errorLines->size() != eventLines->size()) {
+        links.problem = "Error: " + member + "() has different number of linked error/event strings";
+    } else {
+        for (std::size_t i = 0; i < errorLines->size(); ++i) {
+            links.pairs.emplace_back((*errorLines)[i], (*eventLines)[i]);
+        }
+    }
+    return links;
+}
+
+// A piece of source as it is written inside a string literal: a value such as
+// "none" or '\0' is right in a condition, but pasted between quotes it would
+// end the literal, or its text, too early.
+std::string LiteralText(const std::string& source) {
+    std::string text;
+    for (const char c : source) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
 }
 
 // Whether the object has the Created property whose variable the
@@ -130,6 +167,20 @@
     const bool guarded = CreatedProperty.Get(*TempQuery1.GetDatabase(), objectKey,
                                              [&] { return HasCreatedProperty(TempQuery1, objectKey); });
     const std::vector<vt::editors::MethodParamRow>& rows = ParamRowsByLink();
+    const Returns returns = ReturnsFor(Field("Method_Return_Type"));
+    const bool checked = Table.FieldByName("Check_Error_Result").AsBoolean();
+    ErrorLinks links;
+    if (checked) links = LinksFor(Field("Linked_Errors"), Field("Linked_Events"), object + "::" + method);
+    // A block that leaves before the call, failing as a failed call does: the
+    // events linked to `error` are raised and the return fits the method's type.
+    const auto earlyExit = [&](const std::string& condition, const std::string& error, const std::string& message) {
+        std::string block = "if (" + condition + ")\n    {\n    fErrorValue = " + error + ";\n" +
+                            ErrorCall(method, "\"" + error + "\", " + message);
+        for (const auto& [linked, event] : links.pairs) {
+            if (linked == error) block += "    if (F" + event + ") F" + event + "(this);\n";
+        }
+        return block + returns.failure + "    }\n";
+    };
 
     if (auto lines = vt::text::TextToLines(code.AsString())) {
         lines->push_back("// Original Function Definition");
@@ -140,21 +191,16 @@
     }
 
     if (guarded) {
-        body.Add("\n// if the component internals are not already created, exit\nif (!fCreated)\n    {\n"
-                 "    fErrorValue = ULQ_NOTCREATED;\n" +
-                 ErrorCall(method,
-                           "\"ULQ_NOTCREATED\", \"The \"+Name+\" component has not been created successfully.\" ") +
-                 "    return false;\n    }\n");
+        body.Add("\n// if the component internals are not already created, exit\n" +
+                 earlyExit("!fCreated", "ULQ_NOTCREATED",
+                           "\"The \"+Name+\" component has not been created successfully.\" "));
     }
 
     std::string checks;
     for (const vt::editors::MethodParamRow& row : rows) {
         if (!row.generated || !row.notMustBe || !row.cannotBeSet) continue;
-        const std::string& name = row.name;
-        const std::string& value = row.cannotBeValue;
-        checks += "if (p" + name + "==" + value + ")\n    {\n    fErrorValue = ULQ_BADPARAMS;\n" +
-                  "    if (FOnError) FOnError( this, Name+\"::" + method + "()\", \"ULQ_BADPARAMS\", \"'p" + name +
-                  "' cannot be '" + value + "'\");\n    return false;\n    }\n";
+        checks += earlyExit("p" + row.name + "==" + row.cannotBeValue, "ULQ_BADPARAMS",
+                            "\"'p" + row.name + "' cannot be '" + LiteralText(row.cannotBeValue) + "'\"");
     }
     if (!checks.empty()) body.Add("\n// Check Parameters for Accuracy\n" + checks);
 
@@ -175,31 +221,19 @@
     if (args.callback) body.Add(owner + " = NULL;\n");
     if (!args.copyBack.empty()) body.Add("\n// Translate Data returned from Function\n" + args.copyBack);
 
-    const Returns returns = ReturnsFor(Field("Method_Return_Type"));
-    if (Table.FieldByName("Check_Error_Result").AsBoolean()) {
+    if (checked) {
         body.Add("\n// Handle any Known Results\n" + SuccessTest(Field("Success_Values")) + "    {\n    // Failure.\n" +
                  ErrorCall(method, subProject + "_ErrorString(fErrorValue), " + subProject +
                                        "_ErrorMessage(fErrorValue) "));
-        const std::string errors = Field("Linked_Errors");
-        if (!errors.empty()) {
-            const auto errorLines = vt::text::TextToLines(errors);
-            const auto eventLines = vt::text::TextToLines(Field("Linked_Events"));
-            if (!errorLines || !eventLines) {
-                body.Flush();
-                vt::ui::ShowMessage("Error: could not allocate temporary linked error/events during method pre-gen");
-            } else if (errorLines->size() != eventLines->size()) {
-                body.Flush();
-                vt::ui::ShowMessage("Error: " + object + "::" + method +
-                                    "() has different number of linked error/event strings");
-            } else {
-                body.Add("    \n    // Translate Errors to Events\n");
-                for (std::size_t i = 0; i < errorLines->size(); ++i) {
-                    const std::string& event = (*eventLines)[i];
-                    body.Add("    if ((fErrorValue==" + (*errorLines)[i] + ") && (F" + event + ")) F" + event +
-                             "(this);\n");
-                }
-                body.Add("\n");
+        if (!links.problem.empty()) {
+            body.Flush();
+            vt::ui::ShowMessage(links.problem);
+        } else if (!links.pairs.empty()) {
+            body.Add("    \n    // Translate Errors to Events\n");
+            for (const auto& [error, event] : links.pairs) {
+                body.Add("    if ((fErrorValue==" + error + ") && (F" + event + ")) F" + event + "(this);\n");
             }
+            body.Add("\n");
         }
         body.Add(returns.failure + "    }\n");
     }
